A press on the button can name a clip that it never plays. Both animation behaviours hand the clip's name to the animator as if it were a state's name. A controller whose states are named differently from their clips then leaves the model as it was, while the button already shows the new caption. When no state bears the clip's name, a press should play the state that runs this clip, on that state's own layer. Controllers whose states are named after their clips must behave as they do now, and captions and `animationName` keep showing the clip's name.

A press in either behaviour moves `counter`, takes the clip name at that index, stores it in `animationName` and passes that string to `Animator::Play`. The parameter of `Play` is a state name, though, while `animationClips` is filled from `clip.name` in `StartGeneric`. The two kinds of name are interchangeable only when the controller's author gave each state the name of its clip. Nothing in the controller format demands that, because `AnimatorState` has separate `name` and `clip` members.

When the names differ, the failure is easy to miss. `Play` logs an unknown state once per animator and name and changes nothing, so the model stays in its old state. The press carries on to `WriteCaption`, so the button announces the new clip anyway. The user reads one action and watches another. In `AnimateWithInfo` the information panel also moves on to the text for that action, which makes the mismatch worse.

As an example, take a controller with one layer, the clips "idle" and "walk", and the states "Idle" running "idle" and "Walking" running "walk". When an `AnimateSensations` press brings `counter` to 1, `animationName` becomes "walk". The present code switches the animator off and on, calls `Play("walk")`, finds no such state, and captions the button "walk" while the model stays in the state it was in. With the new code the lookup gives the state "Walking" on layer 0, so the call is `Play("Walking", 0)`. The caption and `animationName` are still "walk".

The information needed for this is already at hand. `Animator::controller` is public, and it leads to the layers, their states and the clip name of each state. I therefore add a small helper, `StateForClip`, which turns a clip name into the pair that `Play` takes: a state name and a layer. The translation belongs here and not in `Play`, because `Play` promises to work on state names and probably has other callers that rely on an unknown name changing nothing.

The order of the search matters for compatibility. A state that bears the clip's own name wins, and for it the helper returns the clip name with layer -1, which is also the default value of `Play`'s `layer` parameter. So for each controller that works today, the animator receives the same arguments as before. I considered preferring the state that runs the clip even when another state bears the clip's name. That would change which state plays in existing scenes, and the task asks for those to stay as they are.

If no state has the clip's name, the helper takes the first state whose `clip` equals it, going through the layers in order and through each layer's states in order. Several states may share a clip, for instance a slow and a fast walk, and the first one in the controller is a predictable choice that the author can influence. The comparison uses the clip name because that is what the behaviour keeps in `animationClips` and `animationName`.

The layer has to be part of the result. Suppose layer 0 has a state "Loop" running "idle", layer 1 has a state also called "Loop" running "wave", and no state is called "wave". With only the name "Loop" and the default layer, `Play` would choose the first layer that holds such a state, and the model would play "idle" under the caption "wave". The helper returns "Loop" with layer 1 instead, so the call reaches the state that was found.

Two cases fall back to the clip's own name. One is an animator whose `controller` is empty by the time of the press, and the other is a clip that no state runs. In both cases the helper returns the clip name and layer -1, so `Play` gets what it gets today and reports an unknown name in its own words. I do not add a second message for this, since the animator's log line already names the cause.

I do the lookup at each press and do not store its result in `Start`. Storing it would need another member in both classes, which means a change to the header, and it would go stale if the animator were given a different controller later. The cost is at most two walks over a controller's states per button press, which is negligible. `animationClips` keeps holding clip names, because it is bound as readable state and feeds the caption. A comment in `StartGeneric` now says that these are clip names and that the state is found at the press.

Both `TaskOnClick` functions need the same correction, and they already do the same steps: look up the name, store it, play it, write the caption. They differ in one step, since `AnimateSensations` switches the animator off and on before playing and `AnimateWithInfo` does not. I move the steps into a template, `ShowClip`, next to the existing shared helpers, so the state lookup is used in one place. It is a template over the behaviour type, as `StartGeneric` is, and it receives `missing_` as an argument for the same reason: that member is private.

The off-and-on step becomes a two-valued `Restart` argument. A plain `bool` would work, but `ShowClip(*this, true, missing_)` tells a reader nothing at the call. The order inside the helper stays as it is in `AnimateSensations` today: `animationName` is set first, then the animator is toggled, then `Play` is called, and the caption is written last. Any log lines from the animator and from `WriteCaption` therefore keep their relative order.

An index without a clip must also behave as before. `AnimateSensations` returns early today when `ClipName` gives null, and `ShowClip` now does the same, with nothing left to run after it. `AnimateWithInfo` skips its block in that case and goes on to the information panel. Because the early return now sits inside the helper and not in `TaskOnClick`, the panel code is still reached. I reword the comment above that function, since it explains the missing early return in terms of the old structure.

There is one lifetime detail. `Play` takes its state name by reference, and switching states can run clip events or state behaviours. `ClipState` holds its own copy of the name, so the argument does not depend on a string inside the controller or on `animationName` staying untouched during the call. The pointer from `ClipName` is read just once, to fill `animationName`, before the animator is touched.

A test should use a controller whose state names differ from its clip names, press each behaviour's button, and check `CurrentStateName(0)` together with the caption, which must still be the clip name. A second case should put two states of the same name on two layers and check that only the layer with the wanted clip switches. A third should give one state the clip's name and let an earlier state run the same clip, and expect the state with the clip's name to play. The existing checks on `IncreaseCounter` are unaffected, because the counter still moves in the same function before anything is played.

@@ -1,13 +1,15 @@
 /*
  * Steps a creature model through its animation clips, one per button press, and writes the clip's
  * name on the button. Start finds the model's animator, subscribes to the button and copies the
- * clip names; a press then moves `counter`, looks up the name at that index, plays it and captions
- * it. The name list is empty until Start has run, so earlier presses find nothing to play. Both
- * behaviours share the helpers below and differ in where the counter wraps, in the animator
- * restart and in the information panel.
+ * clip names; a press then moves `counter`, looks up the name at that index, plays the clip and
+ * captions it. An animator plays states, not clips, so the press first looks for the state: the
+ * one named like the clip, else the first one that runs it. The name list is empty until Start has
+ * run, so earlier presses find nothing to play. Both behaviours share the helpers below and differ
+ * in where the counter wraps, in the animator restart and in the information panel.
  */
 #include "sensations/animate_sensations.h"
 
+#include "platform/anim/animator_controller.h"
 #include "platform/reflect/bind.h"
 #include "platform/run/world.h"
 
@@ -26,7 +28,7 @@
     missing.Report(self, "AnimateModel", "is not set, so no clip is played");
   }
   // Rebuilt from empty, so a repeated Start does not list the clips twice. Without an animator the
-  // list stays empty.
+  // list stays empty. These are names of clips; the state that runs a clip is found at the press.
   self.animationClips.clear();
   if (Animator* a = self.anim.get())
     for (const AnimationClip& clip : a->animationClips()) self.animationClips.push_back(clip.name);
@@ -47,6 +49,28 @@
   return &clips[static_cast<size_t>(index)];
 }
 
+// Where an animator plays a clip: a state's name and its layer, as Animator::Play takes them.
+struct ClipState {
+  std::string name;
+  int layer = -1;  // -1 = the first layer that holds the state
+};
+
+// The state to play for `clip`. A state named like the clip comes first. Without one it is the
+// first state that runs the clip, by layer and then by the layer's own order; its layer is given
+// too, since another layer may hold a state of the same name.
+ClipState StateForClip(const Animator& animator, const std::string& clip) {
+  const ClipState byName{clip, -1};
+  const AnimatorController* controller = animator.controller.get();
+  if (!controller) return byName;
+  for (const AnimatorLayer& layer : controller->layers)
+    if (layer.FindState(clip) >= 0) return byName;
+  for (size_t i = 0; i < controller->layers.size(); ++i)
+    for (const AnimatorState& state : controller->layers[i].states)
+      if (state.clip == clip) return {state.name, static_cast<int>(i)};
+  // No state runs the clip: the animator logs the name it does not know.
+  return byName;
+}
+
 void WriteCaption(Component& self, const Handle<Button>& btn, const std::string& caption, MissingRefs& missing) {
   Button* b = btn.get();
   // The label is looked up at each call, and a missing button and a missing label are reported
@@ -54,6 +78,29 @@
   Text* label = b ? CaptionLabel(*b) : nullptr;
   if (label) label->text = caption;
   else missing.Report(self, "btn", b ? "has no Text label, so there is no caption" : "is not set, so there is no caption");
+}
+
+// Whether the animator is switched off and on again before it plays a clip.
+enum class Restart { No, Yes };
+
+// What a press does in both behaviours once the counter has moved: plays the clip at `counter`
+// and captions the button with the clip's name, whatever its state is called. Without a clip at
+// that index there is nothing to name or play.
+template <class B>
+void ShowClip(B& self, Restart restart, MissingRefs& missing) {
+  const std::string* name = ClipName(self.animationClips, self.counter);
+  if (!name) return;
+  self.animationName = *name;
+  if (Animator* a = self.anim.get()) {
+    if (restart == Restart::Yes) {
+      // Off and on again: the model starts the state afresh.
+      a->SetEnabled(false);
+      a->SetEnabled(true);
+    }
+    const ClipState target = StateForClip(*a, self.animationName);
+    a->Play(target.name, target.layer);
+  }
+  WriteCaption(self, self.btn, self.animationName, missing);
 }
 
 }  // namespace
@@ -66,17 +113,8 @@
 
 void AnimateSensations::TaskOnClick() {
   IncreaseCounter();
-  const std::string* name = ClipName(animationClips, counter);
-  // Without clips there is nothing to name or play; the counter still moves.
-  if (!name) return;
-  animationName = *name;
-  if (Animator* a = anim.get()) {
-    // Off and on again: the model starts the state afresh.
-    a->SetEnabled(false);
-    a->SetEnabled(true);
-    a->Play(animationName);
-  }
-  WriteCaption(*this, btn, animationName, missing_);
+  // Without clips this does nothing; the counter has still moved.
+  ShowClip(*this, Restart::Yes, missing_);
 }
 
 void AnimateSensations::Bind(TypeBuilder<AnimateSensations>& t) {
@@ -97,14 +135,10 @@
 // reaches clip 3. With 1 or 2 clips it stays at 0.
 void AnimateWithInfo::IncreaseCounter() { Advance(counter, static_cast<int>(animationClips.size()) - 2); }
 
-// There is no early return without clips, so the panel below is still updated.
+// Without clips ShowClip does nothing, and the panel below is still updated.
 void AnimateWithInfo::TaskOnClick() {
   IncreaseCounter();
-  if (const std::string* name = ClipName(animationClips, counter)) {
-    animationName = *name;
-    if (Animator* a = anim.get()) a->Play(animationName);
-    WriteCaption(*this, btn, animationName, missing_);
-  }
+  ShowClip(*this, Restart::No, missing_);
   // The panel shows the action's text when there is a label for it.
   Text* info = counter < static_cast<int>(textInfo.size()) ? textInfo[static_cast<size_t>(counter)].get() : nullptr;
   // `textInfo` runs parallel to the clips. With two labels and `counter` at 2 there is no entry,
